The findings that `LintResources` returns are meant to hold one report per place and message, but a repeated report survives when another message for the same line stands between the two copies. When the same message is raised first as a warning and then as an error, only the warning is kept, so the error is lost from the result. A writer should see each message once per line, as an error if any of its reports is one. The findings of a folder that cannot be mounted should follow the same rule and come in file and line order too.

`LintResources` runs its checks, sorts what they found and then drops repeats. The comment above the sort promises one report per place and message, in file and line order. The code keeps the order part of that promise, but it keeps the other part only when the copies happen to be neighbours.

The cause is how the two steps fit together. `std::stable_sort` compares `file` and `line` only, so findings of one line stay in the order in which the checks raised them. `std::unique` then compares each finding with the last one it kept, and nothing else. Suppose `scn1.txt` line 12 yields the messages A, B and A, in that order. The sort leaves them as they are, `std::unique` sees A next to B and B next to A, and all three come out. With the new code, the second A is compared with every finding already kept for line 12, matches the first one, and the result is A and B.

The second fault sits in the same predicate. It ignores `error`, which is right for deciding that two findings are the same report, but `std::unique` then keeps whichever came first. If line 12 gets message A as a warning and later as an error, the present result is one warning. The exit status of the lint command is 1 when there is any error, and the player refuses to start on an error, so a lost error matters more than a repeated line. With the new code, the kept finding takes `error` from either report, so that input gives one error at the same position.

The obvious small fix is to add `message` to the sort key, which would make all copies neighbours. I don't want that, because it would put the messages of one line in alphabetical order, whereas today they come in the order of the checks. That order is useful to a reader and tests may rest on it. Adding `error` to the predicate would also be wrong, because the same message would then appear twice for one line, once as a warning and once as an error.

So I keep the stable sort by file and line as it is and replace the erase step with a loop that builds a second vector. `placeStart` marks where the findings of the current file and line begin in `merged`, and `std::find_if` looks for the same message from there on. The search is linear in the number of distinct messages at one place, which I expect to be small, so a set keyed by file, line and message isn't worth its extra copies of the strings. When `merged` is empty or its last element belongs to another place, `placeStart` moves to the end. Therefore a message that recurs on a different line or in a different file is never merged.

The early return for an unmounted folder skips both steps today and hands back `ctx.findings` raw. A story folder's sources are packed while the context is being constructed, so that list can probably hold more than the mount failure. Putting the logic in one function, `MergeFindings`, lets both returns use it. With a single finding the function returns that finding unchanged, so a mistyped path gives the same result as before. With several, the mount failure may no longer stand last, because the list is now sorted by file and line. A caller could notice that change of order.

`std::tie` is already used here, and it moves into the new function, so I include `<tuple>` for it and `<utility>` for `std::move` instead of relying on other headers to bring them in. The signature of `LintResources` stays as it is, and so does the text of each message.

A test should pin down that A, B, A on one line gives A and B in that order, and that a warning followed by an error with the same text gives a single error. It should also check that the same text on two lines stays as two findings. Driving this through real story files depends on which checks raise the same message twice for a line, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <ostream>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "scenario/GString.h"
@@ -63,6 +65,31 @@
   return part;
 }
 
+// One report per place and message, in file and line order; the messages of one place stay in the
+// order the checks raised them. Copies need not be neighbours: other messages of the line may
+// stand between them. The report kept is an error when any of its copies is.
+std::vector<LintFinding> MergeFindings(std::vector<LintFinding> findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const LintFinding& a, const LintFinding& b) {
+                     return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+                   });
+  std::vector<LintFinding> merged;
+  std::size_t placeStart = 0;  // Where the current place's findings begin in `merged`.
+  for (LintFinding& f : findings) {
+    if (merged.empty() || merged.back().file != f.file || merged.back().line != f.line)
+      placeStart = merged.size();
+    const auto same =
+        std::find_if(merged.begin() + static_cast<std::ptrdiff_t>(placeStart), merged.end(),
+                     [&f](const LintFinding& kept) { return kept.message == f.message; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(f));
+    } else {
+      same->error = same->error || f.error;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<LintScenario> ReadParts(LintContext& ctx) {
@@ -115,22 +142,12 @@
 
 std::vector<LintFinding> LintResources(const std::string& dir) {
   LintContext ctx(dir);
-  if (!ctx.mounted) return std::move(ctx.findings);
+  if (!ctx.mounted) return MergeFindings(std::move(ctx.findings));
   LintLabelTable(ctx);
   LintScenarios(ctx, ReadParts(ctx));
   LintMenu(ctx);
   LintLayouts(ctx);
-  // One report per place and message, in file and line order.
-  std::vector<LintFinding> out = std::move(ctx.findings);
-  std::stable_sort(out.begin(), out.end(), [](const LintFinding& a, const LintFinding& b) {
-    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
-  });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const LintFinding& a, const LintFinding& b) {
-                          return a.file == b.file && a.line == b.line && a.message == b.message;
-                        }),
-            out.end());
-  return out;
+  return MergeFindings(std::move(ctx.findings));
 }
 
 std::string FormatFinding(const LintFinding& f) {
